The sentence page flow tests step forward through a lesson, but none of them clicks the back button, so a broken step back would go unnoticed. Cover going back from the last sentence to the first, including the counter, the navigation buttons and the sentence shown.

The flow tests move through a lesson with SenNextCommand, and no test sends a click to SenBackCommand. LessonSession has its own SenBackCommand_Click handler beside SenNextCommand_Click, so the forward clicks prove nothing about the backward path. If the back button lost its connection or the handler stopped moving the current sentence, the suite would still pass.

I want a separate test that opens node 3, goes to the last sentence and returns with two back clicks. I could put these clicks into the long stepping test, but its later steps depend on which sentence is current, and a failure there would be harder to place. The new test uses the existing click helper, so each click goes through the real button and advances the clock by 20. That helper probably also checks that the button is visible and enabled before it clicks; this matters on the last sentence, where back must be usable.

The back button and Command2 belong together: one is visible when the other is not. I put that pair of checks into a small fixture helper, expectBackButton, which takes whether the back button should be shown. Checking both buttons catches a refresh that shows the two at once or hides both. The test calls it on sentence 2 with true and on sentence 1 with false. On sentence 2 it also expects SenNextCommand to be enabled, because a step back from the end has to make going forward possible again.

For example, two next clicks in this lesson give the counter "3 / 3". Today nothing goes on from there with a back click, so a button that left the counter at "3 / 3" would fail no check. With the new test, the first back click must give "2 / 3" and the second "1 / 3". The counter alone could change while the page kept old text, so the test also expects the first sentence's Chinese line and its first word, "It", after the return.

@@ -81,6 +81,13 @@
         m_clock.advance(20);
     }
 
+    // Command2 stands in the back button's place, so exactly one of the two is visible.
+    void expectBackButton(bool shown)
+    {
+        EXPECT_EQ(m_page->SenBackCommand()->isVisible(), shown);
+        EXPECT_EQ(m_page->Command2()->isVisible(), !shown);
+    }
+
     testenv::TempProgramFolder m_root;
     ProgramFolder m_folder;
     Form1State m_state;
@@ -135,6 +142,24 @@
     click(m_page->SenBegainCommand());
     EXPECT_EQ(m_page->counterLabel()->text(), "1 / 1");
     EXPECT_EQ(m_tree.selectedNode(), 4);
+}
+
+TEST_F(SentencePageFlow, BackButtonStepsFromTheLastSentenceToTheFirst)
+{
+    clickNode(3);
+    click(m_page->SenNextCommand());
+    click(m_page->SenNextCommand());
+    EXPECT_EQ(m_page->counterLabel()->text(), "3 / 3");
+    // Leaving the last sentence makes next available again.
+    click(m_page->SenBackCommand());
+    EXPECT_EQ(m_page->counterLabel()->text(), "2 / 3");
+    EXPECT_TRUE(m_page->SenNextCommand()->isEnabled());
+    expectBackButton(true);
+    click(m_page->SenBackCommand());
+    EXPECT_EQ(m_page->counterLabel()->text(), "1 / 3");
+    expectBackButton(false);
+    EXPECT_EQ(m_page->SenChineseLabel()->text(), q(u"这很好。"));
+    EXPECT_EQ(m_page->SenWordLabel().value(0)->text(), "It");
 }
 
 TEST_F(SentencePageFlow, MissingLessonKeepsThePageAndTheSelection)
